FilteredLinesEqualTheWholePicturesNaiveTransform checks the packed round trip only with the exp(+...) transform forward. FilterPackedSpectrum also takes the opposite sign. Have the test compare that direction with the naive double-precision result as well, so that a sign error in the row twiddle or the filter shows up.

The test runs ComplexFFT2D with sign 1, then FilterPackedSpectrum with sign 1, then ComplexFFT2D with sign -1. The reference matches it by calling naiveDft with 1 forward and -1 back, both written as literals. FilterPackedSpectrum takes the sign as a parameter, and its header documents that lines transformed with exp(sign ...) come out ready for exp(-sign ...). A round trip that starts with -1 is therefore supported use, yet this test never compares one with an independent result.

I give naive a sign parameter and pass the same sign to both sides, with -sign on the way back. Keeping the reference at exp(+...) and changing only the packed calls would be wrong for the hashed filter, because its factor at a position would then multiply the conjugate of the coefficient that the reference multiplies. The filter stays as it is: it is Hermitian whichever sign the transform takes, so the filtered picture remains real. The loop runs over pairs of identity and sign, so every size meets all four combinations and the body keeps its nesting. The trace names the sign, so a failure tells which direction broke.

Take a 4x1 picture with rows a, b, c, d. At row frequency 1, the present forward sign gives (a - c) + i(b - d), and sign -1 gives (a - c) - i(b - d). With the identity filter both directions must return a, b, c, d after scaling, so that case checks the unpacking and repacking. With the hashed filter the factor at that frequency is generally complex, so the two directions generally give different pictures and each needs its own reference. For the 2x1 size the sign makes no difference, since both of its coefficients are real.

The scale of 1 / (2 * h * w) follows from the two unscaled transforms and the filter pass, and does not depend on the sign. The 1e-4 tolerance should also suit the new direction, since it does the same amount of float arithmetic on samples from the same range. The generator now draws more pictures, so later sizes see different samples, but the expected values are computed from those same samples.

@@ -74,18 +74,18 @@
     return out;
 }
 
-// The filtered picture's real part, exp(+...) forward and exp(-...) back.
-std::vector<double> naive(const std::vector<float>& pic, uint32_t h, uint32_t w,
+// The filtered picture's real part, exp(sign ...) forward and exp(-sign ...) back.
+std::vector<double> naive(const std::vector<float>& pic, uint32_t h, uint32_t w, int sign,
                           const HashedFilter& filter)
 {
-    // Forward with the exp(+...) sign, the same sign the packed path uses forward.
-    std::vector<cd> spectrum = naiveDft(std::vector<cd>(pic.begin(), pic.end()), h, w, 1);
+    // The caller passes the same sign that the packed path uses forward.
+    std::vector<cd> spectrum = naiveDft(std::vector<cd>(pic.begin(), pic.end()), h, w, sign);
     for (uint32_t k1 = 0; k1 < h; ++k1)
         for (uint32_t k2 = 0; k2 < w; ++k2) {
             const lxpic::SpectrumFactor f = filter(k1, k2);
             spectrum[size_t(k1) * w + k2] *= cd(f.re, f.im);
         }
-    const std::vector<cd> back = naiveDft(spectrum, h, w, -1);
+    const std::vector<cd> back = naiveDft(spectrum, h, w, -sign);
     std::vector<double> out(pic.size());
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = back[i].real() / (double(h) * w);
@@ -104,14 +104,16 @@
     // Each height is even, so rows pair into lines, and each size is a power of two.
     for (const Size& s : {Size{2, 1}, Size{2, 4}, Size{4, 1}, Size{4, 8}, Size{8, 8}, Size{16, 4},
                           Size{8, 32}, Size{32, 16}})
-        for (bool identity : {true, false}) {
-            SCOPED_TRACE(::testing::Message()
-                         << s.h << "x" << s.w << (identity ? " identity" : ""));
+        // Either sign may go forward; the way back takes the other one.
+        for (auto [identity, sign] :
+             {std::pair<bool, int>{true, 1}, {true, -1}, {false, 1}, {false, -1}}) {
+            SCOPED_TRACE(::testing::Message() << s.h << "x" << s.w << (identity ? " identity" : "")
+                                              << " sign " << sign);
             std::vector<float> pic(size_t(s.h) * s.w);
             for (float& v : pic)
                 v = d(gen);
             const HashedFilter filter{s.h, s.w, identity};
-            const std::vector<double> want = naive(pic, s.h, s.w, filter);
+            const std::vector<double> want = naive(pic, s.h, s.w, sign, filter);
 
             // half lines of 2 * w floats each hold the packed picture.
             const uint32_t half = s.h / 2;
@@ -127,9 +129,9 @@
             for (uint32_t y = 0; y < s.h; ++y)
                 for (uint32_t x = 0; x < s.w; ++x)
                     lines[y / 2][2 * x + y % 2] = pic[size_t(y) * s.w + x];
-            lxpic::ComplexFFT2D(half, 2 * s.w, 1, lines, ip, tw);
-            lxpic::FilterPackedSpectrum(lines, half, s.w, 1, filter);
-            lxpic::ComplexFFT2D(half, 2 * s.w, -1, lines, ip, tw);
+            lxpic::ComplexFFT2D(half, 2 * s.w, sign, lines, ip, tw);
+            lxpic::FilterPackedSpectrum(lines, half, s.w, sign, filter);
+            lxpic::ComplexFFT2D(half, 2 * s.w, -sign, lines, ip, tw);
             // The test expects the packed round trip to leave each sample multiplied by 2 * h * w.
             const double scale = 1.0 / (2.0 * s.h * s.w);
             for (uint32_t y = 0; y < s.h; ++y)
